Setting up the user's settings on an installed copy can leave them worse off than before. The shipped file is copied straight to its final name, so an interrupted copy can stay there with only some of the profiles and pass for a good file. A settings file without profiles is moved to ".bad" before the copy has succeeded, and even when the shipped file has no profiles to offer. The settings file should appear whole or not at all, and the user's existing file should give way only when a better one is ready.

`SeedSettings` handles two situations for an installed copy. Either the user has no settings file yet, or there is one that can be read but holds no profile. In both cases it ends with `fs::copy_file(shipped, folders.SettingsFile, ec)`, which writes directly to the final name. In the second case it first renames the old file to the same path with ".bad" appended. The result of the copy goes into `ec`, and nothing looks at it afterwards.

The first weakness is the direct copy. Suppose the shipped file has the sections `[Format1]`, `[Format2]` and `[Format3]`, and the process is killed when only the text of `[Format1]` has been written. On the next start the settings file exists, is readable and contains a `Format<n>` section, so `HoldsProfiles` accepts it and the function returns. The other two profiles never arrive, and nothing tells the user why. The existing comment already expects a file "emptied by a power cut", but a truncated file with one profile left in it passes the check.

The second weakness is the order of the steps. If the disk is full, the rename to ".bad" probably still works because it needs hardly any space, and then the copy fails. The user had a file with their choices under the expected name, and now has either nothing there or a fragment. The choices survive in the ".bad" file, but the program does not read them from there.

The third weakness is that the shipped file is only tested for existence. Take a shipped file whose only section is `[SnapShot]` and a user file that also has no profile. Today the user's file goes to ".bad" and the shipped one takes its place, still without a profile. On the next start the same condition holds again, so whatever the user has saved in between is moved aside too, over the previous ".bad" file. This repeats on every start and gains nothing.

The first two have the same remedy, which is to prepare the new file completely before touching the old one. I copy the shipped settings to a staged file beside the settings file, with the suffix ".new", and only then rename. Both names are in the same folder, so the rename stays on one filesystem and replaces the name in a single step. In the `[Format1]` to `[Format3]` example, a kill in the middle of the copy now leaves a partial ".new" file and no settings file. The next start therefore seeds again and delivers all three profiles.

A rename alone does not cover the power cut. Some filesystems can record the new name before the data of the file reaches the disk, and that produces exactly the empty file the comment describes. `FlushToDisk` therefore calls `fsync` on the staged copy before it gets its final name. It opens the file through `open`, so `<fcntl.h>` becomes a new include, while `fsync` and `close` come from `<unistd.h>`. I treat a failed flush like a failed copy: the staged file is deleted and the existing state stays.

I considered keeping the direct copy and comparing file sizes on the next start, but that cannot work, because a settings file legitimately differs from the shipped one as soon as the program saves to it. Checking `ec` after the copy and moving the ".bad" file back would handle a full disk, but not a killed process. Rewriting the contents through `IniFile` does not fit either, because it offers no way to list the keys of a section. A plain file copy also keeps the shipped text exactly as it is.

When an old file has to give way, there are two renames: the old file to ".bad", then the staged file to the settings name. If the first fails, nothing has moved and the staged file is deleted. If the second fails, `PlaceSettings` renames the ".bad" file back, so the user still has their settings. A crash between the two leaves no settings file, which the next start treats as a first start, and the old contents remain in ".bad".

The staged name is fixed rather than unique to each process. A leftover from an interrupted start is thus found by the next seeding, and `StageSettings` removes it before copying. Removing it also avoids a problem with permissions: `copy_file` carries over the mode of the source, so a read-only shipped file would leave a read-only leftover that could not be opened for writing.

The profile check on the shipped file applies only when an existing file would be replaced. On a first start there is nothing to lose, so a shipped file without profiles is still copied as it is today. Portable copies, an unreadable settings file and one that already holds profiles still end in an early return. The main window and the conversion tool both get their path from `platform::SettingsFile()`, and they need no change because the path itself stays the same.

Tests should pin down the new outcomes next to the seeding cases that already call `SeedSettings`. After a successful replacement, the settings file equals the shipped one, ".bad" holds the old text and no ".new" file remains. With a shipped file that lacks profiles, the user's file stays in place and no ".bad" file appears. A non-empty folder under the ".new" name makes staging fail without depending on permissions, and the old file must then keep its name and contents. A stale ".new" file with partial text must not reach the final settings.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 constexpr const char *SettingsName = "VideoConverter.ini";
 constexpr const char *QueueName = "Queue.ini";
+// Beside the settings file: the one that gave way to the shipped settings, and their unfinished copy.
+constexpr const char *ReplacedSuffix = ".bad";
+constexpr const char *StagedSuffix = ".new";
+
+namespace fs = std::filesystem;
 
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
@@ -53,6 +59,15 @@
   return Home() + "/" + fallback;
 }
 
+// Forces a written file onto the disk, so that a power cut after a rename cannot leave it empty.
+bool FlushToDisk(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
+
 // A profile section: "Format" or "Format<n>", in any case.
 bool HoldsProfiles(const IniFile &ini) {
   for (std::string name : ini.SectionNames()) {
@@ -61,6 +76,35 @@
     if (name.starts_with("format"))
       return true;
   }
+  return false;
+}
+
+// Copies the shipped settings to the staged file, whole and on the disk, or leaves no staged file.
+bool StageSettings(const std::string &shipped, const std::string &staged) {
+  std::error_code ec;
+  // What an interrupted start left; it may be read-only, like the shipped file.
+  fs::remove(staged, ec);
+  if (fs::copy_file(shipped, staged, ec) && FlushToDisk(staged))
+    return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Gives the staged file the name of the settings file. A file replaced by it is kept under
+// ReplacedSuffix, and gets its name back when the staged one cannot take it.
+bool PlaceSettings(const std::string &staged, const std::string &settings, bool replaces) {
+  const std::string replaced = settings + ReplacedSuffix;
+  std::error_code ec;
+  if (replaces) {
+    fs::rename(settings, replaced, ec);
+    if (ec)
+      return false;
+  }
+  fs::rename(staged, settings, ec);
+  if (!ec)
+    return true;
+  if (replaces)
+    fs::rename(replaced, settings, ec);
   return false;
 }
 
@@ -80,23 +124,22 @@
 }
 
 void SeedSettings(const TDataFolders &folders, const std::string &exeFolder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string shipped = exeFolder + SettingsName;
   if (folders.Portable || !fs::exists(shipped, ec))
     return;
   // A file without profiles (emptied by a power cut, or written before the shipped file was there)
-  // is taken as missing; it stays beside the new one. One that cannot be read is left as it is.
-  if (const IniFile ini(folders.SettingsFile); ini.Exists()) {
-    if (!ini.Readable() || HoldsProfiles(ini))
-      return;
-    fs::rename(folders.SettingsFile, folders.SettingsFile + ".bad", ec);
-    if (ec)
-      return;
-  }
-  // Without a copy the program starts with no profiles and writes only the user's choices.
+  // gives way to the shipped one, if that has profiles; it stays beside the new one. One that cannot
+  // be read is left as it is.
+  const IniFile current(folders.SettingsFile);
+  const bool replaces = current.Exists();
+  if (replaces && (!current.Readable() || HoldsProfiles(current) || !HoldsProfiles(IniFile(shipped))))
+    return;
+  // Without a copy the program starts with what is there and writes only the user's choices.
   fs::create_directories(fs::path(folders.SettingsFile).parent_path(), ec);
-  fs::copy_file(shipped, folders.SettingsFile, ec);
+  const std::string staged = folders.SettingsFile + StagedSuffix;
+  if (StageSettings(shipped, staged) && !PlaceSettings(staged, folders.SettingsFile, replaces))
+    fs::remove(staged, ec);
 }
 
 std::string SettingsFile() {
